When audio or other data is streamed into a new RIFF file, its length is often unknown when the chunk header goes out. Finish corrects only the RIFF size, so whatever size the caller guessed for the last chunk stays in the file, and a reader cannot tell how long that chunk is. A caller should be able to pass 0xFFFFFFFF to WriteChunkHeader for the last chunk, given a printable ASCII id, and have Finish store the chunk's real length. Files whose chunk sizes are stated up front must come out as they do now.

WriteChunkHeader writes a four-character id and the size the caller gives, and nothing comes back to that size later. Finish closes the file, measures it, reopens it for update and writes the measured size less 8 at offset 4. That repairs the RIFF size, but the size inside a chunk header stays whatever was passed. A caller that streams data of unknown length therefore has to count the bytes and patch the chunk size itself, or leave a wrong number in the file.

Finish is the right place for the repair, because it already has both things the job needs: the final file size, measured after buffered writes are out, and a handle opened for update. If the last chunk is known to run to the end of the file, its length is the file size minus the offset of its data. The remaining question is how the caller says that a chunk is open-ended.

I considered size 0 as the signal, since Create uses 0 as its own placeholder. It does not work for chunks, because an empty chunk is legitimate and may be followed by another one. Finish could not tell an empty chunk followed by a second chunk from an open-ended chunk whose data happens to look like a header. The value 0xFFFFFFFF has no such ambiguity. Finish rejects a file where size minus 8 exceeds UINT32_MAX, and a chunk that really held UINT32_MAX bytes, together with the headers before it, would exceed that limit.

I also considered remembering the offset of the open chunk when its header is written. That needs a new member in the class declaration, and it would only help while the same object is still writing. Walking the chunks from offset 12 at finish time finds the same place from the file alone. It costs one seek and one 8-byte read per chunk, which is small beside closing and reopening the file.

FindChunk already contains that walk, but it is tied to matching an id. I move the loop into walkChunks, which takes a predicate, and both searches use it. FindChunk keeps its results: the data offset is the header offset plus 8, the size is the stated one, and the outputs are untouched when nothing matches. A match also still leaves the file just after the 8-byte header, so the position does not change for a subclass that happens to read on from there. The little-endian decoding that Open and FindChunk both spell out becomes one helper, littleU32.

Take a file with the 12-byte RIFF header, a "fmt " chunk of 16 bytes, and then a "data" header with 0xFFFFFFFF followed by 1000 bytes. The fmt chunk starts at 12, the data header starts at 36 and the data starts at 44, so the file is 1044 bytes long. Today Finish writes 1036 at offset 4 and leaves 0xFFFFFFFF at offset 40, and FindChunk("data") then reports a size of 4294967295. With the change the RIFF size is still 1036, but offset 40 receives 1044 minus 44, which is 1000, and FindChunk reports 1000.

Now take the same layout with a "data" header that states 6, followed by 6 bytes. The file is 50 bytes long and its RIFF size is 42. The walk looks at offsets 12 and 36, finds no open-ended size, moves to 50 and fails to read a header there. That counts as having nothing to repair, so Finish still succeeds and the bytes match what it writes today. The wave tests use this form with a stated size of 6, so it has to stay exactly as it is.

The risk I take most seriously is writing into data by mistake. If a caller states too small a size, the walk lands inside the payload, and audio near silence can easily contain four 0xFF bytes where a size would be. So I accept an open-ended size only when the id before it consists of printable ASCII characters. Random payload can still pass that test, but it needs four printable bytes directly followed by four 0xFF bytes at the exact offset the walk reaches. The price is that an open-ended chunk with a non-printable id keeps 0xFFFFFFFF, which I think is acceptable.

The open-ended chunk has to be the last one. If another chunk is written after it, those bytes are counted as part of its data, because nothing in the file marks where the first one ended. I state this at WriteChunkHeader, where a caller chooses the size. Odd lengths need no special care: the walk adds no pad byte, and the repaired length counts exactly the bytes after the header.

The cast to 32 bits is safe. The largest accepted file is UINT32_MAX plus 8 bytes, and a chunk's data cannot begin before offset 20, so the length is always below UINT32_MAX. At the short end, a file of 8 to 19 bytes cannot supply a chunk header at offset 12, so the walk ends at once and Finish behaves as before. An open-ended chunk with no data gets a length of 0.

In Finish I write the RIFF size first and the chunk length second, so a failure in the second step does not cost the file its outer size. Either failure makes Finish return false. The handle switches between writing and reading here, which the C runtime allows with a reposition in between. The walk seeks before every read, and the length is written after another seek, so that rule holds in both directions. Close goes through Finish while writing, so files that are simply closed probably get the repair too, although I still have to check that the wave class reaches this version of Finish.

A test should create a file, write a known chunk and then an open-ended one, finish it, and check the size fields at both offsets along with what FindChunk returns after reopening. An empty open-ended chunk and one of odd length deserve cases of their own. A file with stated sizes should be compared byte for byte with its expected contents. One more case should give a chunk too small a size and follow it with 0xFF bytes, and check that the payload survives unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF files through an owned LDataStreamFile, exposed as an LDataStreamSub
  * window over that file. Open checks the 12-byte header and sets the window to the bytes after it;
  * Create writes a provisional header with size 0 and sets writing_. Finish, which Close calls
- * while writing_ is set, reopens the file for update and patches the true RIFF size at offset 4.
+ * while writing_ is set, reopens the file for update and patches the true RIFF size at offset 4;
+ * a last chunk written with the size 0xFFFFFFFF then gets its true length as well.
  * FindChunk works on the file by absolute offsets, not through the window.
  */
 #include "stream/LRiffFile.h"
@@ -20,6 +21,56 @@
     return c;
 }
 
+namespace {
+
+// Stated size of a chunk that runs to the end of the file. It cannot be a true size, since Finish
+// refuses files that large.
+constexpr std::uint32_t kOpenChunkSize = UINT32_MAX;
+
+struct Chunk {
+    FourCC id{};
+    std::uint32_t size = 0;
+    std::uint64_t dataOffset = 0;
+};
+
+std::uint32_t littleU32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// Walks the chunks from file offset 12 until `matches` accepts one, which is left in `chunk`.
+template <typename Matches>
+bool walkChunks(LDataStreamFile& file, Matches matches, Chunk& chunk) {
+    std::uint64_t offset = kRiffHeaderSize;
+    for (;;) {
+        std::uint8_t head[8];
+        if (!file.Seek(offset) || file.Read(head, 8) != 8) return false;
+        std::memcpy(chunk.id.data(), head, 4);
+        chunk.size = littleU32(head + 4);
+        chunk.dataOffset = offset + kChunkHeaderSize;
+        if (matches(chunk)) return true;
+        // No pad byte is added after odd sizes; the loop ends when Seek or the 8-byte read fails
+        // past the end of the file.
+        offset = chunk.dataOffset + chunk.size;
+    }
+}
+
+// Gives an open-ended chunk its true length; true when there is none.
+bool sizeOpenChunk(LDataStreamFile& file, std::uint64_t fileSize) {
+    // The id must be printable, so that data reached through a wrong size is not taken for a header.
+    auto isOpen = [](const Chunk& c) {
+        return c.size == kOpenChunkSize && std::all_of(c.id.begin(), c.id.end(), [](char ch) {
+                   return ch >= ' ' && ch <= '~';
+               });
+    };
+    Chunk chunk;
+    if (!walkChunks(file, isOpen, chunk)) return true;
+    return file.Seek(chunk.dataOffset - 4) &&
+           file.WriteU32(static_cast<std::uint32_t>(fileSize - chunk.dataOffset));
+}
+
+}  // namespace
+
 LRiffFile::~LRiffFile() { LRiffFile::Close(); }
 
 bool LRiffFile::Open(const std::filesystem::path& path) {
@@ -36,8 +87,7 @@
     std::uint8_t head[8];
     if (!file_.ReadExact(head, 8) || std::memcmp(head, "RIFF", 4) != 0) return fail();
     // The stated size is kept as it stands; it is not compared with the file's real length.
-    riffSize_ = std::uint32_t{head[4]} | std::uint32_t{head[5]} << 8 |
-                std::uint32_t{head[6]} << 16 | std::uint32_t{head[7]} << 24;
+    riffSize_ = littleU32(head + 4);
     if (!file_.ReadExact(formType_.data(), 4) || !CheckFormType(formType_)) return fail();
     const std::uint64_t size = file_.GetSize();
     // The window is the file size minus the 12 header bytes, 0 for shorter files, capped at 32
@@ -65,12 +115,13 @@
     file_.Close();
     std::error_code ec;
     // Measured after closing, so buffered writes are already counted: a 44-byte file gets a RIFF
-    // size of 36.
+    // size of 36. The length of an open-ended chunk comes from the same measurement.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size < 8 || size - 8 > UINT32_MAX) return false;
     if (!file_.Open(path, LDataStreamFile::OpenMode::Update)) return false;
     riffSize_ = static_cast<std::uint32_t>(size - 8);
-    const bool ok = file_.Seek(4) && file_.WriteU32(riffSize_);
+    // The RIFF size goes first, so it is in place even if the chunk cannot be patched.
+    const bool ok = file_.Seek(4) && file_.WriteU32(riffSize_) && sizeOpenChunk(file_, size);
     file_.Close();
     return ok;
 }
@@ -83,24 +134,16 @@
 
 bool LRiffFile::FindChunk(std::string_view id, std::uint64_t& dataOffset, std::uint32_t& size) {
     const FourCC want = fourCC(id);
-    std::uint64_t offset = kRiffHeaderSize;
-    for (;;) {
-        std::uint8_t head[8];
-        if (!file_.Seek(offset) || file_.Read(head, 8) != 8) return false;
-        const std::uint32_t chunkSize = std::uint32_t{head[4]} | std::uint32_t{head[5]} << 8 |
-                                        std::uint32_t{head[6]} << 16 | std::uint32_t{head[7]} << 24;
-        if (std::memcmp(head, want.data(), 4) == 0) {
-            dataOffset = offset + kChunkHeaderSize;
-            size = chunkSize;
-            return true;
-        }
-        // No pad byte is added after odd sizes; the loop ends when Seek or the 8-byte read fails
-        // past the end of the file.
-        offset += kChunkHeaderSize + chunkSize;
-    }
+    Chunk chunk;
+    if (!walkChunks(file_, [&want](const Chunk& c) { return c.id == want; }, chunk)) return false;
+    dataOffset = chunk.dataOffset;
+    size = chunk.size;
+    return true;
 }
 
 bool LRiffFile::WriteChunkHeader(std::string_view id, std::uint32_t size) {
+    // A size of 0xFFFFFFFF leaves the length to Finish. Such a chunk must be the last one, as
+    // everything written after its header counts as its data, and its id must be printable ASCII.
     const FourCC c = fourCC(id);
     return WriteExact(c.data(), 4) && WriteU32(size);
 }
